The test that prunes while a job cleans reads a backup for every surviving record. Its 600 files hold only 40 different contents, so the same backups are loaded and hashed many times over. The cost of that check should follow the number of distinct backups. No existing check may get weaker, and each file's record should also be shown to name that file's own original.

The check then leans on files with equal contents sharing a backup. Please cover that directly too: a few identical files cleaned across two calls, one stored backup, and every file restored from it.

The expensive part of the prune test's verification is the loop over the surviving records. For each record it calls `store.read(r.sha256)` and expects a value. `BackupStore::read` opens the object, loads it and checks the bytes against their hash, so every iteration costs a file read and a SHA-256. The loop runs once per record, and the fixture produces 600 files.

The fixture itself shows why most of that work is repeated. Each file holds `Infected` followed by a paragraph with `i % 40`, so there are only 40 different contents. Objects are named by the hash of their bytes, which means that 15 files lead to each object. The pruner thread has been joined by the time the records are walked, so probably nothing changes the store between two reads of the same hash, and the later reads cannot tell the test anything new.

Take files 0 and 40 as an example. Both end in `<p>0</p>`, so both records carry the same `sha256`. Under the present lines the object is read for file 0, again for file 40, and again for files 80, 120 and so on up to 560, which makes 15 reads of one object. Over the whole loop that is 600 reads. Under the new lines the object for `<p>0</p>` is read once, and the loop over `shas` makes 40 reads in all.

I could keep the loop as it is and put a cache of hashes already read in front of `store.read`. That saves the same reads, but the test would still only learn that some readable object exists for each record. The fixture already knows what every original is, so I prefer to build the 40 originals first, hash each one once, and use those two lists both to write the files and to check the store afterwards. The fixture loop then also stops assembling the same 40 contents 600 times, although that saving is small beside the file reads.

Reading per original must not lose a check that reading per record gives. The danger is a record that names a hash outside the 40: the present loop would try to read it, while a loop over the known originals would pass it by. For that reason the loop over the records expects `shas` to contain `r.sha256`. Once that holds for every record, reading the 40 known objects covers everything that a record names. `shas.contains` is a linear search, but over 40 short strings it is trivial next to opening a file.

The change also lets the test say more. Today `recorded` is a set of paths, so the final loop proves only that a cleaned file has a record, not that the record points to the right original. If the records of files 0 and 1 had their hashes swapped, both objects would be readable, both paths would be present, and the test would pass. With `recorded` as a map from path to hash, file 0 must name `shas[0]` and file 1 must name `shas[1]`, so the swap fails twice.

That comparison keeps the old guarantee about missing records. `QHash::value` gives an empty `QByteArray` for a path that is not there, and a SHA-256 in hex is never empty, so an unrecorded file still fails and its path is still printed. The expectation that no record belongs to the job `old` stays as well, and so do the checks on the number of reports and on each outcome.

The object check becomes a comparison with the original bytes, not just a test for a value. Since `read` verifies the hash, this adds little in strength, but it states plainly what the backup is for. A missing or damaged object gives no value, which does not equal the original, so that case still fails. The message prints the hash, because an object now stands for several files and naming one of them would mislead.

Because the check leans on several records sharing one object, I want a small case that pins the sharing without a second thread. Four files with the bytes of `Infected` are cleaned in two calls of two files each. The first call meets the same original twice within one call, and the second call meets an original that the store already holds. Both situations are part of what keeps a backup cheap when many files are alike.

For that case the test walks the objects folder recursively and expects a single file in it. Counting in the whole folder matters, since looking only at the path for the known hash would miss a further object under another name. There must also be four records, each naming the hash of `Infected`, because sharing an object must not turn into sharing a record. In the end every file has to come back from that one object, and the object must still hold `Infected` afterwards.

The restore in the new case runs without a history job of its own. With one, the cleaned bytes would be kept as a further original, which is a different matter from the one tested here. The folder is counted before the restore in any case, so the expected count of one speaks about the cleaning alone.

I leave the number of files and the way they are spread over seven folders as they are, because the length of the cleaning is what gives the pruner time to interfere. Making the test faster by shrinking the job would weaken the race that it exists to provoke. The saving therefore comes only from the fixture's preparation and from the verification after both threads are finished. The opening comment lists the promises that these tests hold the journal to, so it gains the one about identical originals.

@@ -1,6 +1,6 @@
 // The journal's promises: a record is on disk before its file is replaced, a tear never takes a
-// whole record with it, prune loses no record of a job that runs meanwhile, and a full store
-// leaves every file either as it was or cleaned with its record.
+// whole record with it, identical originals share one backup, prune loses no record of a job that
+// runs meanwhile, and a full store leaves every file either as it was or cleaned with its record.
 #include "history/Journal.h"
 #include "cleaning/FileCleaner.h"
 #include "cleaning/FileRewrite.h"
@@ -13,6 +13,8 @@
 #include "tests/support/TempTree.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -214,6 +216,43 @@
     EXPECT_FALSE(lastUnrestoredJob({older, partly, newer, undo, undoPart, undoRest}));
 }
 
+// Files with the same bytes cost the store one object between them, and each of them comes back
+// from it.
+TEST(Journal, IdenticalOriginalsShareOneBackupAndAllComeBack) {
+    TempTree tree;
+    const QByteArray history = tree.path("history");
+    QList<CleanTarget> targets;
+    for (const char* name : {"a.html", "b.html", "c.html", "d.html"})
+        targets.append(CleanTarget::inOwnFolder(tree.write(name, Infected)));
+    FileCleaner cleaner;
+    cleaner.setHistory(std::make_shared<HistoryJob>(history, "clean", tree.path()));
+    // Two files per call: the second call finds the original already stored.
+    for (qsizetype from = 0; from < targets.size(); from += 2)
+        for (const CleanReport& r : cleaner.cleanTogether(targets.mid(from, 2), DefaultRule,
+                                                          keyword(DefaultKeyword)))
+            EXPECT_EQ(r.outcome, CleanOutcome::Cleaned);
+
+    const BackupStore store(history);
+    QStringList objects;
+    QDirIterator it(QString::fromLocal8Bit(store.objectsFolder()), QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        objects.append(it.next());
+    EXPECT_EQ(objects.size(), 1);
+
+    // One object, but a record for each file.
+    const QByteArray sha = sha256Hex(Infected);
+    const QList<JournalRecord> records = Journal(history).read().records;
+    EXPECT_EQ(records.size(), targets.size());
+    for (const JournalRecord& r : records)
+        EXPECT_EQ(r.sha256, sha) << r.path.constData();
+    for (const RestoreReport& r : restoreJob(history, records, RestoreOptions{}, nullptr))
+        EXPECT_EQ(r.outcome, RestoreOutcome::Restored) << r.reason.constData();
+    for (const CleanTarget& target : targets)
+        EXPECT_EQ(readFile(target.path), Infected) << target.path.constData();
+    EXPECT_EQ(store.read(sha), Infected);
+}
+
 // Jobs append while prune rewrites the journal again and again: no record is lost, and every
 // object a record names is still in the store.
 TEST(Journal, PruneWhileAJobCleansLosesNoRecordAndNoBackupInUse) {
@@ -224,10 +263,16 @@
     old.time = QDateTime::currentDateTimeUtc().addDays(-10);
     ASSERT_EQ(Journal(history).append({old}), 0);
     QList<CleanTarget> targets;
+    // The 600 files share 40 originals, each made and hashed once.
+    QByteArrayList originals, shas;
+    for (int i = 0; i < 40; ++i) {
+        originals.append(Infected + "<p>" + QByteArray::number(i) + "</p>\r\n");
+        shas.append(sha256Hex(originals.last()));
+    }
     for (int i = 0; i < 600; ++i)
         targets.append(CleanTarget::inOwnFolder(
             tree.write("site/" + QByteArray::number(i % 7) + "/p" + QByteArray::number(i) + ".html",
-                       Infected + "<p>" + QByteArray::number(i % 40) + "</p>\r\n")));
+                       originals[i % originals.size()])));
 
     std::atomic<bool> done{false};
     // Prunes over and over until the clean ends; done is atomic because both threads use it, and
@@ -248,18 +293,25 @@
     const JournalContents contents = Journal(history).read();
     // No skipped line shows prune's rewrites never tore or interleaved a job's appends.
     EXPECT_EQ(contents.skipped, 0);
-    QSet<QByteArray> recorded;
-    const BackupStore store(history);
+    // Each recorded path with the hash of the original its record names.
+    QHash<QByteArray, QByteArray> recorded;
     for (const JournalRecord& r : contents.records) {
         EXPECT_NE(r.job, "old");
-        recorded.insert(r.path);
-        // Every object a surviving record names must still be readable and match its hash.
-        EXPECT_TRUE(store.read(r.sha256)) << r.path.constData();
-    }
+        recorded.insert(r.path, r.sha256);
+        // No record names any other object, so reading these originals back covers them all.
+        EXPECT_TRUE(shas.contains(r.sha256)) << r.path.constData();
+    }
+    // Every object a surviving record names must still be readable and match its hash; each is
+    // read once, however many records share it.
+    const BackupStore store(history);
+    for (qsizetype i = 0; i < shas.size(); ++i)
+        EXPECT_EQ(store.read(shas[i]), originals[i]) << shas[i].constData();
     ASSERT_EQ(reports.size(), targets.size());
     for (qsizetype i = 0; i < targets.size(); ++i) {
         EXPECT_EQ(reports[i].outcome, CleanOutcome::Cleaned);
-        EXPECT_TRUE(recorded.contains(targets[i].path)) << targets[i].path.constData();
+        // A path without a record gives an empty hash, which fails here too.
+        EXPECT_EQ(recorded.value(targets[i].path), shas[i % shas.size()])
+            << targets[i].path.constData();
     }
 }
 
